Let an event sync listener call back into the engine from any of its callbacks. Today a listener that asks for the status or stops the sync while being told that a pod failed blocks for good. A callback that arrives early finds no sync to act on, and stopping from a callback can destroy the sync underneath it.

The status is also wrong: it stays at 1, connecting, after the sync was refused or lost. It should be 0 by the time the listener hears of it, with the connection released and the end of a sync reported by one error.

The trouble starts with how `EventSync` uses `lock_` and when it begins to work. Most callbacks go through `listener_.call` with no other lock held, but the `GroupEventKind::Failed` case takes `lock_` at the top of its block and keeps it through the call to `onEventSyncError`. `status()`, `stop()` and `setMaster()` all take the same `lock_`, and it is a plain `std::mutex`, so a listener that reaches any of them from that callback waits on its own thread.

An example input makes this concrete. A group event of kind `Failed` arrives with code 4, which is `ErrorKind::PhoneOff`. Under the present lines the failure is recorded, the listener is called with `kVeErrorPhoneOff`, and if it calls `getEventSyncStatus()` the engine goes on to `sync_->status()`, which tries to lock the mutex the thread already holds. Formally that is undefined behaviour, and in practice it is a hang. With the lock released before the call, the same listener gets 2, because the sync is still running.

The second cause is that the constructor of `EventSync` calls `start()`. The connection is open and handlers can run before `startEventSync` has put the object into `sync_`. A callback that arrives in this window and calls `setEventSyncMaster` gets false, and one that calls `stopEventSync` stops nothing, after which the sync is stored and carries on. When the address does not resolve, the error is even delivered from inside the constructor, so the listener always hears it before `sync_` is set.

I therefore separate construction from starting. The constructor only copies the parameters and sets the listener. `startEventSync` stores the object under the engine's lock, stops whatever it replaced, and then calls `start()` with no engine lock held. The previous sync is still stopped before the new one opens its connection, so a listener used for both hears nothing from the old one once the new one speaks.

That order also settles what happens when two threads start a sync at once. Today the second assignment to `sync_` destroys the first object while the engine's `lock_` is held, and its destructor waits for a handler under way. If that handler is calling into the engine, neither thread can go on. Swapping the old object out and stopping it after the lock is released avoids this.

Storing the object first opens a new window: another thread can stop it before or during `start()`. I need to tell "not connected yet" from "finished", and the pair `running_` and `connection_` cannot do that. A single `State` with `Ended`, `Connecting` and `Running` can. `stop()` sets `Ended`, and `start()` checks for it under the lock before it takes the new connection, so a sync stopped early stays silent and never becomes active.

I also call `connection->start` while holding `lock_`. Otherwise a stop could come between storing the connection and starting it, and would close a connection that is started afterwards. Handlers run on a thread of the loop, so an early one merely waits for the lock; it does not run inside `start()`. The hello still goes out after the lock is released. If a stop gets in before it, the send simply fails on a closed connection.

Lifetime is the third problem. The handlers capture `this`, and `stopEventSync` holds the last share unless a master change has another. When it is called from a callback, `close()` only marks the end and does not wait, so the object is destroyed while `onMessage` and the listener slot are still on the stack. I make the handlers capture a `weak_ptr` and take a share for as long as they run. The object then goes when the handler returns.

A strong capture would be simpler, but it would tie the sync to its own connection, which holds the handlers, and the object might never be freed. The weak one has a cost of its own: destroying the engine no longer implies waiting for a handler that has its own share. `Engine` therefore gets a destructor that calls `stopEventSync()`, so that closing the connection waits for a handler on another thread, and the listener is detached before the engine is gone.

The status needs the same state. Today `status()` gives 1 whenever there is a connection object and `running_` is false, and the closed handler clears only `running_`. Take a running group whose peer closes: the listener gets "event sync lost" and, if it asks, a status of 1, which is also what it would get while connecting. With the new lines the state is `Ended` before the call, so the answer is 0. The enum values match the numbers that the status already uses, so 1 and 2 keep their meaning.

A refusal shows another gap. On a welcome with `SessionLimit`, the present code reports "event sync refused" and returns, leaving the connection open. When the peer then closes it, the closed handler reports "event sync lost" as well, so one refused start produces two errors. I route all three endings through one function, `end()`, which changes the state, releases and closes the connection, and then tells the listener. A second ending finds `Ended` and returns without a word. The codes and texts of the errors stay as they are.

Closing the connection inside `end()` is safe because a non-null `connection_` only reaches it from one of the connection's own handlers, where `close()` marks the end without waiting. The unresolved address calls it from `start()`, but has no connection to close. I considered making `lock_` recursive instead, as the callback slot does. That would cure the hang on one thread, but another thread inside a status call would still wait for as long as the listener takes, and it would do nothing for the early callbacks or the lifetime.

Some behaviour should not move. A repeated welcome on a live sync still sends the pods again, since I only turn away the `Ended` state there. `setMaster` still returns false until the group runs. `startEventSync` still returns true when the service is unreachable, with the listener hearing about it. The session layer calls `stopEventSync` and reads the status; whether any of that code relies on a status of 1 after a loss should be checked, though the engine's header only promises 2 while sync runs.

Tests should have a listener that calls `getEventSyncStatus()` from the pod failure callback and expects 2, and one that calls `stopEventSync()` there and expects the call to return with nothing following. A refused welcome followed by the peer closing should give exactly one error and a status of 0, and so should a lost connection, with 0 already seen inside the callback. A listener that calls `startEventSync` from the lost callback should reach a running sync. Running these under an address sanitizer would pin the lifetime part, which an ordinary run could miss.

@@ -94,7 +94,8 @@
 
 // Event sync: one group connection naming the pods; the service reports joins and replays the
 // master's input.
-class EventSync {
+// master's input. The listener may call into the engine from any callback, even to stop the sync.
+class EventSync : public std::enable_shared_from_this<EventSync> {
  public:
   EventSync(std::shared_ptr<EngineShared> shared, const VolcanoBatchControlParams& params,
             vecommon::IEventSyncListener* listener)
@@ -104,7 +105,6 @@
     userId_ = params.userId ? params.userId : "";
     for (const auto& pod : params.podIds) pods_.push_back(pod.str());
     listener_.set(listener);
-    start();
   }
   ~EventSync() { stop(); }
 
@@ -112,6 +112,7 @@
     std::shared_ptr<Connection> connection;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      state_ = State::Ended;
       connection.swap(connection_);
     }
     if (connection) {
@@ -122,20 +123,20 @@
   }
   int status() {
     std::lock_guard<std::mutex> hold(lock_);
-    return running_ ? 2 : connection_ ? 1 : 0;
+    return static_cast<int>(state_);
   }
   // Sent outside the lock: a peer slow to read holds only this caller, not the group's answers.
   bool setMaster(const std::string& pod) {
     std::shared_ptr<Connection> connection;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!connection_ || !running_) return false;
+      if (state_ != State::Running) return false;
       connection = connection_;
     }
     return connection->send(pod.empty() ? Group{GroupOp::NoMaster, {}} : Group{GroupOp::Master, {pod}});
   }
 
- private:
+  // Called once, when the engine holds the sync already, so that every callback finds it there.
   // The group connection connects on the link's loop: no thread waits for it.
   void start() {
     std::string host;
@@ -143,28 +144,29 @@
     shared_->address(host, port);
     std::shared_ptr<Connection> connection = Connection::open(host, port, std::chrono::seconds(3));
     if (!connection) {
-      listener_.call([](vecommon::IEventSyncListener& l) {
-        l.onEventSyncError(kVeErrorConnect, "event sync unreachable", "");
-      });
+      end(kVeErrorConnect, "event sync unreachable");
       return;
     }
-    {
-      // Held before the hello goes out: its answer finds it.
-      std::lock_guard<std::mutex> hold(lock_);
+    // A handler takes a share while it runs: the listener it calls may stop the sync, and the
+    // engine then lets go of it.
+    const std::weak_ptr<EventSync> weak = weak_from_this();
+    {
+      // Held before the hello goes out: its answer finds it. Started under the lock: a stop on
+      // another thread meets either no connection or a started one.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (state_ == State::Ended) return;
       connection_ = connection;
-    }
-    connection->start([this](Message&& m) { onMessage(std::move(m)); },
-                      [this](ErrorKind kind, const std::string& why) {
-                        {
-                          std::lock_guard<std::mutex> hold(lock_);
-                          running_ = false;
-                        }
-                        const bool unreachable = why == Connection::kUnreachable;
-                        listener_.call([kind, unreachable](vecommon::IEventSyncListener& l) {
-                          l.onEventSyncError(errorCode(kind), unreachable ? "event sync unreachable" : "event sync lost",
-                                             "");
-                        });
-                      });
+      connection->start(
+          [weak](Message&& m) {
+            if (auto self = weak.lock()) self->onMessage(std::move(m));
+          },
+          [weak](ErrorKind kind, const std::string& why) {
+            const bool unreachable = why == Connection::kUnreachable;
+            if (auto self = weak.lock()) {
+              self->end(errorCode(kind), unreachable ? "event sync unreachable" : "event sync lost");
+            }
+          });
+    }
     Hello hello;
     hello.vendor = Vendor::Volcano;
     hello.role = Role::Group;
@@ -174,19 +176,36 @@
     shared_->log("event sync started pods=" + std::to_string(pods_.size()));
   }
 
+ private:
+  // The values are those of the engine's event sync status.
+  enum class State { Ended = 0, Connecting = 1, Running = 2 };
+
+  // The sync ends by itself: its listener hears of it once, and not after a stop. The state
+  // changes first, so that a listener asking for the status finds the sync ended.
+  void end(int code, const char* message) {
+    std::shared_ptr<Connection> connection;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (state_ == State::Ended) return;
+      state_ = State::Ended;
+      connection.swap(connection_);
+    }
+    // Only a handler of the connection gets here with one: closing it does not wait.
+    if (connection) connection->close();
+    listener_.call([&](vecommon::IEventSyncListener& l) { l.onEventSyncError(code, message, ""); });
+  }
+
   void onMessage(Message&& m) {
     if (auto* welcome = std::get_if<Welcome>(&m)) {
       if (welcome->result != ErrorKind::None) {
-        listener_.call([&](vecommon::IEventSyncListener& l) {
-          l.onEventSyncError(errorCode(welcome->result), "event sync refused", "");
-        });
+        end(errorCode(welcome->result), "event sync refused");
         return;
       }
       std::shared_ptr<Connection> connection;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!connection_) return;
-        running_ = true;
+        if (state_ == State::Ended) return;
+        state_ = State::Running;
         connection = connection_;
       }
       connection->send(Group{GroupOp::Pods, pods_});
@@ -200,9 +219,12 @@
       case GroupEventKind::DroppedOut: listener_.call([pod](auto& l) { l.onTargetDropped(pod); }); break;
       case GroupEventKind::MasterJoined: listener_.call([](auto& l) { l.onMasterJoined(); }); break;
       case GroupEventKind::Failed: {
-        std::lock_guard<std::mutex> hold(lock_);
-        failures_.push_back({e->podId, errorCode(static_cast<ErrorKind>(e->code))});
-        int code = failures_.back().code;
+        const int code = errorCode(static_cast<ErrorKind>(e->code));
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          failures_.push_back({e->podId, code});
+        }
+        // Outside the lock: the listener may ask for the status or stop the sync.
         listener_.call([&](auto& l) { l.onEventSyncError(code, "pod failed", pod); });
         break;
       }
@@ -227,7 +249,7 @@
   std::mutex lock_;
   std::shared_ptr<Connection> connection_;
   std::vector<vecommon::SyncFailure> failures_;
-  bool running_ = false;
+  State state_ = State::Connecting;
 };
 
 struct LinkAddress {
@@ -253,6 +275,8 @@
     std::lock_guard<std::mutex> hold(startAddressLock);
     shared_->setAddress(startAddress().host, startAddress().port);
   }
+  // A handler under way holds its own share of the sync: dropping ours would not wait for it.
+  ~Engine() override { Engine::stopEventSync(); }
   int init(const char*, int) override { return 0; }
   void setLogConfig(int enabled, const char* folder) override {
     shared_->setLogFolder(enabled && folder ? folder : "");
@@ -294,10 +318,16 @@
   }
   bool startEventSync(const VolcanoBatchControlParams& params, vecommon::IEventSyncListener* listener) override {
     if (!params.token || params.podIds.size() == 0) return false;
-    stopEventSync();
     auto sync = std::make_shared<EventSync>(shared_, params, listener);
-    std::lock_guard<std::mutex> hold(lock_);
-    sync_ = std::move(sync);
+    std::shared_ptr<EventSync> old = sync;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      old.swap(sync_);
+    }
+    // The sync before is silent before the new one starts. Both outside the lock: a callback
+    // may be calling into the engine.
+    if (old) old->stop();
+    sync->start();
     return true;
   }
   void stopEventSync() override {
